The warehouse box on the Client Configuration page is a low, scrolling list of tick boxes. With many warehouses, setting up a client that all of them serve means ticking row after row, and the user must scroll through the list to see which are ticked. A mistaken tick is easily missed and goes into the save. The user needs to tick or untick all warehouses in one step, see how many are ticked and which, and narrow the list to the ticked ones. Narrowing must not change what is saved, and a newly loaded or cleared client must start with the full list.

At present the warehouse frame holds lstWarehouse and nothing else. The list is limited to a height of 110 pixels, so it shows only a handful of rows and scrolls for the rest. Load_Warehouses empties it, asks client_warehouse_get, and adds one checkable row per answer row, with the warehouse code kept in Qt::UserRole and the tick taken from the served column.

Two things are awkward in this. Ticking is possible only row by row, so a client served from twenty warehouses takes twenty clicks. There is also no summary of the ticks, so a wrong one outside the rows in view goes unnoticed. Served_Warehouses collects whatever is ticked, and I know that its codes, joined by commas, become an argument of the save call, so a missed mistake ends up in the stored record.

I want three buttons and a small count beside the list. All and None set every row, Ticked Only hides the rows without a tick, and the count reads as ticked over total. I put them to the right of the list in a grid layout rather than below it, because the configuration page already stacks many rows. Two rows of buttons and one line of text probably fit within the height that the list may take anyway.

The count is written as two numbers with a slash, for example "2 / 3", and not as a phrase. It is rebuilt on every tick, and a phrase would need translating each time. The numbers need no translation, and the label's tool tip lists the ticked codes, which answers the question of which warehouses they are without scrolling.

The buttons and the label are local to the constructor, because the class declaration stays as it is. The constructor's lambdas can capture the buttons directly. Load_Warehouses and the count function find their control by object name inside fraWarehouse, which is safe because the constructor always creates both controls there. Load_Warehouses is called only once the screen has been built.

The count has two triggers. QListWidget::itemChanged fires when a row's tick changes, whether the user, a button or the fill sets it. Emptying the list changes no item, so Load_Warehouses updates the count itself straight after clear(). That also covers a failed query: the method returns with an empty list and the label reads "0 / 0" instead of keeping the previous client's figures.

I considered listening to the model's modelReset signal instead, which would spare Load_Warehouses the explicit call. The list's internal model may also reset while the screen is being destroyed, and then the handler would run against a half-destroyed list. An explicit call in the one method that empties the list is plainer and has no such trap. The recount during the fill repeats a few times per row, which is negligible for a list of warehouses.

Ticked Only must be purely a matter of display. It calls setHidden on the items and touches no check state, and the function that collects the codes does not look at whether a row is hidden. I apply the filter only when the button is toggled, not on every tick. Otherwise a row unticked by mistake would vanish under the mouse pointer, and the user could not put the tick back without first showing the full list.

The filter also has to behave well with the other two buttons. All would otherwise change rows that the user cannot see, so both All and None first release Ticked Only and then set the ticks, which leaves the whole result in view. Load_Warehouses releases it as well, so a client that has just been loaded, or the empty screen after a Clear, starts with every warehouse showing and not with a filter left from the client before.

I do not disable All when everything is ticked, or None when nothing is. Qt moves the keyboard focus away from a control that becomes disabled, so pressing All by keyboard could leave the focus on None, and a second press of the space bar would then undo everything. Leaving the buttons enabled costs nothing, because the loop skips rows that already have the wanted state.

A bulk change is an unsaved entry made by the user, but no box reports it as typing. RecordKey offers markEdited for exactly that case, so the button handler calls it when at least one tick really changed. Pressing All on a list that is already fully ticked therefore does not mark the record as edited. Single ticks keep whatever treatment they get today; I leave that alone.

As an example, suppose the query answers WH01 and WH03 as served and WH02 as not served. Today the list shows three rows with two ticks, and Served_Warehouses gives WH01 and WH03. With the new lines it gives the same two codes, the label reads "2 / 3" and its tool tip is "WH01, WH03". Pressing Ticked Only hides WH02 and the result is still those two codes. Pressing All shows WH02 again, ticks it, turns the label into "3 / 3", and Served_Warehouses then gives all three codes in list order.

Served_Warehouses and the label should never disagree, so the loop over the ticks moves into one function that both use. The order and the source of the codes stay as they are, which matters because the tests and the save rely on them. Since the list becomes narrower beside the buttons, each row also gets its full label as a tool tip, so that a long description can still be read. The new buttons are created right after the list, so in Qt's default order Tab reaches them after it and before the controls of the stock owner frame.

A test should load a client with some warehouses served and check the label text and its tool tip. It should then toggle Ticked Only and check that the unticked row is hidden while Served_Warehouses is unchanged. Pressing All with the filter on should show every row and give every code, and None should give an empty list. Finally, calling cmdClear with the filter on should leave that button released, and a failed warehouse query should leave the label at "0 / 0".

@@ -66,6 +66,51 @@
     // QTabBar ignores an index outside its tabs, so such an answer would leave the tab of the
     // previous record current.
     bar->setCurrentIndex(master::tabIndexForKey(value, keys));
+}
+
+// The codes of the ticked warehouses. Rows hidden by the Ticked Only button are read like the
+// others: hiding a row is a matter of display and must not change what is saved.
+QStringList tickedWarehouses(const QListWidget *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            codes << list->item(i)->data(Qt::UserRole).toString();
+    return codes;
+}
+
+// Shows the ticked warehouses out of all of them beside the list, as in "2 / 5", with the ticked
+// codes as the tool tip. Bare numbers need no translation, however often they are written.
+void showWarehouseCount(const QListWidget *list)
+{
+    const QStringList codes = tickedWarehouses(list);
+    auto *label = list->parentWidget()->findChild<QLabel *>(QStringLiteral("lblWarehouseCount"));
+    label->setText(QStringLiteral("%1 / %2").arg(codes.size()).arg(list->count()));
+    label->setToolTip(codes.join(QStringLiteral(", ")));
+}
+
+// Gives every warehouse the same tick state. True when at least one of them had the other state
+// before, so that a press that changes nothing does not count as an edit.
+bool tickEveryWarehouse(QListWidget *list, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Hides the rows without a tick, or shows every row again.
+void hideUntickedWarehouses(QListWidget *list, bool hide)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(hide && item->checkState() != Qt::Checked);
+    }
 }
 
 } // namespace
@@ -310,8 +355,25 @@
     fraWarehouse->setToolTip(QStringLiteral("Warehouses that serve the client"));
     lstWarehouse = makeNamed<QListWidget>(fraWarehouse, QStringLiteral("lstWarehouse"));
     lstWarehouse->setMaximumHeight(110);
-    auto *whse = new QVBoxLayout(fraWarehouse);
-    whse->addWidget(lstWarehouse);
+    auto *cmdAllWarehouses = makeButton(fraWarehouse, QStringLiteral("cmdAllWarehouses"), QStringLiteral("All"),
+                                        QStringLiteral("Tick every warehouse"));
+    auto *cmdNoWarehouses = makeButton(fraWarehouse, QStringLiteral("cmdNoWarehouses"), QStringLiteral("None"),
+                                       QStringLiteral("Untick every warehouse"));
+    auto *cmdTickedOnly = makeButton(fraWarehouse, QStringLiteral("cmdTickedOnly"), QStringLiteral("Ticked Only"),
+                                     QStringLiteral("Show only the ticked warehouses"));
+    cmdTickedOnly->setCheckable(true);
+    // showWarehouseCount finds the label by this name.
+    auto *lblWarehouseCount = makeLabel(fraWarehouse, QString(), QStringLiteral("lblWarehouseCount"));
+    lblWarehouseCount->setAlignment(Qt::AlignCenter);
+    // The buttons stand beside the list and not under it, because the page is tall already.
+    auto *whse = new QGridLayout(fraWarehouse);
+    whse->addWidget(lstWarehouse, 0, 0, 4, 1);
+    whse->addWidget(cmdAllWarehouses, 0, 1);
+    whse->addWidget(cmdNoWarehouses, 0, 2);
+    whse->addWidget(cmdTickedOnly, 1, 1, 1, 2);
+    whse->addWidget(lblWarehouseCount, 2, 1, 1, 2);
+    whse->setColumnStretch(0, 1);
+    whse->setRowStretch(3, 1);
     cfg->addWidget(fraWarehouse, 10, 0, 1, 4);
 
     // Stock Owners.
@@ -466,6 +528,20 @@
     grdStockOwner->followShownRecord(0, txtStockOwner);
     connect(cmdCustomer, &QPushButton::clicked, this, [this] { cmdCustomer_Click(); });
     connect(cmdSaveLogo, &QToolButton::clicked, this, [this] { cmdSaveLogo_Click(); });
+    // itemChanged is emitted for ticks set by the user, by the buttons and by the fill alike.
+    connect(lstWarehouse, &QListWidget::itemChanged, this, [this] { showWarehouseCount(lstWarehouse); });
+    // The filter is applied when the button changes and not at each tick: a row unticked by mistake
+    // stays in view and can be ticked again.
+    connect(cmdTickedOnly, &QPushButton::toggled, this,
+            [this](bool on) { hideUntickedWarehouses(lstWarehouse, on); });
+    const auto tickAll = [this, cmdTickedOnly](Qt::CheckState state) {
+        // Every row is shown first, so that no tick changes out of the user's sight.
+        cmdTickedOnly->setChecked(false);
+        if (tickEveryWarehouse(lstWarehouse, state))
+            m_shown.markEdited();
+    };
+    connect(cmdAllWarehouses, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(cmdNoWarehouses, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     // A stored client's code typed and left shows the client as stored.
     m_shown.watchEdits(this, {txtClientCode});
     connect(txtClientCode, &QLineEdit::editingFinished, this, [this] { m_shown.keyLeft(); });
@@ -710,6 +786,10 @@
     // Emptied before the query, so that a failed one leaves no warehouses instead of those of the
     // previous client.
     lstWarehouse->clear();
+    // Each client starts with the whole list. The count is written here because emptying the list
+    // emits no itemChanged; the rows added below then keep it up to date.
+    fraWarehouse->findChild<QPushButton *>(QStringLiteral("cmdTickedOnly"))->setChecked(false);
+    showWarehouseCount(lstWarehouse);
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("client_warehouse_get")).arg(txtClientCode, C));
     if (!rows)
         return;
@@ -724,6 +804,8 @@
         // The bare code is stored beside the label, so Served_Warehouses does not have to cut it
         // out of the displayed text.
         item->setData(Qt::UserRole, code);
+        // The list shares its width with the buttons, so a long description may be cut.
+        item->setToolTip(item->text());
         // Without the selectable flag a row can be ticked but not highlighted, so the tick is the
         // one mark that counts.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -735,11 +817,7 @@
 // the label. The result is empty when nothing is ticked or when the warehouses could not be read.
 QStringList frmClient::Served_Warehouses() const
 {
-    QStringList codes;
-    for (int i = 0; i < lstWarehouse->count(); ++i)
-        if (lstWarehouse->item(i)->checkState() == Qt::Checked)
-            codes << lstWarehouse->item(i)->data(Qt::UserRole).toString();
-    return codes;
+    return tickedWarehouses(lstWarehouse);
 }
 
 // Bundles both grids with a way to load another letter, for followCodeInLists to use after a
